When a check fails in the middle of a drag in the plot gesture tests, the test function returns before it releases the mouse button. The cleanup between tests destroys the window but leaves that button down, so the next test starts with a button it never pressed. One real failure can then be followed by misleading ones, which hides the gesture that is actually broken. A test that ends in mid-drag must leave no mouse button held for its successor, and this should be checked for the left, middle and right buttons.

The problem lies in how QCOMPARE and QVERIFY end a test. On failure they return from the test function at once, so every statement after the failed check is skipped. For most checks that is harmless. For a check that sits between a press and its release, the skipped statements include the release.

The left drag test is a clear case. It presses the left button at x 100, moves to 130 and compares the current sample with 130 and the start of the measure with 100 or -1, depending on the row. Only after that does it move on to 180. If either comparison fails, the rest of the drag never happens and the left button stays down.

The present cleanup() does nothing about this. It clears m_gestures, resets the window and the model, and clears the settings. None of these steps sends a mouse event. The fixture objects are replaced for the next test, but the pressed button is not one of them: QTest records which buttons it has pressed in static state, and QGuiApplication keeps its own record in mouseButtons(). Both outlive the window.

The next test then runs with a stale button. Its moves and presses can carry the extra button, and what Qt makes of a second press of a button it already considers down probably depends on the Qt version. The later failures would point at gestures that work, and a reader of the log would have to guess which failure came first for a real reason.

Take the left drag with values. Suppose the model answers 129 where the test expects 130. Under the present code QCOMPARE returns, cleanup() destroys the window, and Qt::LeftButton is still recorded as held when the next init() runs. Under the new code press() has put Qt::LeftButton into m_heldButtons and move() has set m_mouseX to 130. cleanup() therefore sends a left release at x 130 first, and the next test starts with no button down. The original failure is still reported exactly as before.

The release has to come first in cleanup(). It is sent through m_area, and QTest needs the window of that widget to deliver the event. After m_window.reset() both are gone. While the window exists, the gestures object is alive as well, so it sees the release as the normal end of its drag. Whatever it does to the model at that point does not matter, because the model is thrown away three statements later.

I considered moving the mid-drag checks behind the release, since that would also avoid the stuck button. It would weaken the tests, though: the left drag test checks that the current sample follows the mouse while the button is down, and after the release that moment is over. It would also protect only the tests as they are written today, and the next author who compares something in mid-drag would bring the problem back.

A scope guard in each drag test would work too, but every test would have to remember to create one. The press(), move() and release() helpers already stand between the tests and QTest, so they are the natural place to remember what is down. The tests that use them need no change in their calls. The one drag that calls QTest directly is in the context menu test, and I switch it to the helpers so that it is tracked as well.

That switch needs a look at coordinates, because the direct calls name the row while the helpers name m_area. The row is placed at 0, 0 inside m_area with the full areaWidth and a height of 50, so the point 100, 20 is the same place in both widgets. The events go through the window system, so the window finds the child under the point and the row still receives them. The expectations stay at a scale of 1.0 / 1.1 and one menu in total.

I keep the held buttons as Qt::MouseButtons rather than as a single button. A test that presses a second button before it releases the first is then still cleaned up completely. releaseHeldButtons() goes through left, middle and right and releases those whose flag is set. Because it calls release(), the flag is cleared in the same step. After a test that released its own button it finds nothing to do and sends no event.

The position matters a little as well. I release at m_mouseX, the last x that a helper used, so the clean-up does not add a jump of the mouse. A release at a fixed point would make an interrupted drag end somewhere the test never went.

The new behaviour needs its own test, since it otherwise only shows when something else fails. I cannot let a check fail on purpose, but I can reproduce what a failure leaves behind: press at 200, move to 215, then call cleanup() without a release. QGuiApplication::mouseButtons() must hold the button before cleanup() and be Qt::NoButton after it. With the present cleanup() the second of these checks would not hold, because nothing sends the release. The three data rows cover the left, middle and right buttons.

The same test then calls init() and acts as the successor. Moves to 100 and 140 without a button must not emit currentSampleChanged, startSampleNumberChanged or xScaleChanged. A left click at 150 must give current sample 150, since the fresh view starts at sample 0 with one pixel per sample. A right drag from 200 to 189 is 11 pixels to the left, one more than the default of 10 that has to be exceeded, so it must scale exactly once to 1.1. This shows that the buttons are not merely reported as up but that ordinary gestures work again.

Calling cleanup() and init() by hand has one consequence to check: the framework calls cleanup() once more when the test ends. If the test stops right after its own cleanup(), m_area points to a destroyed widget at that moment. m_heldButtons is already empty then, so releaseHeldButtons() does not touch m_area, and the remaining resets work on empty pointers. If init() itself fails because the window is not exposed, m_gestures may still be null, so the test checks it before it goes on. The only new dependency is the QGuiApplication header, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "Views/TimeMeasureMode.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -63,11 +64,15 @@
     void zoomKeepsTheCurrentSampleInTheMiddle();
     void wholeRecordInViewLeavesNoScrolling();
     void contextMenuOpensAfterAClickButNotAfterAZoom();
+    void dragCutShortDoesNotReachTheNextTest_data();
+    void dragCutShortDoesNotReachTheNextTest();
 
 private:
-    void press(Qt::MouseButton button, int x) { QTest::mousePress(m_area, button, {}, QPoint(x, 20)); }
-    void move(int x) { QTest::mouseMove(m_area, QPoint(x, 20)); }
-    void release(Qt::MouseButton button, int x) { QTest::mouseRelease(m_area, button, {}, QPoint(x, 20)); }
+    // These remember the buttons that are down, so that cleanup() can let go of them.
+    void press(Qt::MouseButton button, int x);
+    void move(int x);
+    void release(Qt::MouseButton button, int x);
+    void releaseHeldButtons();
     void makeGestures();
 
     QScopedPointer<QWidget> m_window;
@@ -75,6 +80,9 @@
     QScrollBar* m_horizontal = nullptr;
     QScrollBar* m_vertical = nullptr;
     PlotGestures* m_gestures = nullptr;
+    // The buttons pressed and not yet released, and where the mouse was last.
+    Qt::MouseButtons m_heldButtons;
+    int m_mouseX = 0;
     QSharedPointer<KorvaneSettings> m_settings;
     QSharedPointer<OscillogramViewModel> m_model;
 };
@@ -109,8 +117,39 @@
     m_gestures->setOscillogramViewModel(m_model);
 }
 
+void TestPlotGestures::press(Qt::MouseButton button, int x)
+{
+    m_heldButtons.setFlag(button);
+    m_mouseX = x;
+    QTest::mousePress(m_area, button, {}, QPoint(x, 20));
+}
+
+void TestPlotGestures::move(int x)
+{
+    m_mouseX = x;
+    QTest::mouseMove(m_area, QPoint(x, 20));
+}
+
+void TestPlotGestures::release(Qt::MouseButton button, int x)
+{
+    m_heldButtons.setFlag(button, false);
+    m_mouseX = x;
+    QTest::mouseRelease(m_area, button, {}, QPoint(x, 20));
+}
+
+void TestPlotGestures::releaseHeldButtons()
+{
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton }) {
+        if (m_heldButtons.testFlag(button))
+            release(button, m_mouseX);
+    }
+}
+
 void TestPlotGestures::cleanup()
 {
+    // A failed check returns from the middle of a drag. The held button outlives the window in
+    // QTest and QGuiApplication, so it is released while there is a window to send the event to.
+    releaseHeldButtons();
     m_gestures = nullptr;
     m_window.reset();
     m_model.reset();
@@ -144,6 +183,7 @@
     m_settings->setDrawMouseMeasures(drawMeasures);
     press(Qt::LeftButton, 100);
     move(130);
+    // Checked with the button down; after a failure here cleanup() releases it.
     QCOMPARE(m_model->currentSample(), 130);
     QCOMPARE(m_model->startMeasureSample(), drawMeasures ? 100 : -1);
     move(180);
@@ -312,12 +352,52 @@
     QTest::mouseClick(row, Qt::RightButton, {}, QPoint(100, 20));
     QCOMPARE(row->menus, 1);
     // A right drag that zooms asks for none.
-    QTest::mousePress(row, Qt::RightButton, {}, QPoint(100, 20));
-    QTest::mouseMove(row, QPoint(120, 20));
-    QTest::mouseRelease(row, Qt::RightButton, {}, QPoint(120, 20));
+    press(Qt::RightButton, 100); // the row lies at the origin of the area, so this lands on it
+    move(120);
+    release(Qt::RightButton, 120);
     QCOMPARE(m_model->xScale(), 1.0 / 1.1);
     QCOMPARE(row->menus, 1);
 }
 
+void TestPlotGestures::dragCutShortDoesNotReachTheNextTest_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
+void TestPlotGestures::dragCutShortDoesNotReachTheNextTest()
+{
+    QFETCH(int, button);
+    // What a check that fails in the middle of a drag leaves behind: no release before cleanup.
+    press(Qt::MouseButton(button), 200);
+    move(215);
+    QVERIFY(QGuiApplication::mouseButtons() == Qt::MouseButton(button));
+    cleanup();
+    QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+
+    // The next test: moves without a button change nothing.
+    init();
+    QVERIFY(m_gestures != nullptr);
+    QSignalSpy sample(m_model.data(), &OscillogramViewModel::currentSampleChanged);
+    QSignalSpy start(m_model.data(), &OscillogramViewModel::startSampleNumberChanged);
+    QSignalSpy scale(m_model.data(), &OscillogramViewModel::xScaleChanged);
+    move(100);
+    move(140);
+    QCOMPARE(sample.count(), 0);
+    QCOMPARE(start.count(), 0);
+    QCOMPARE(scale.count(), 0);
+    // Its own gestures work as ever.
+    press(Qt::LeftButton, 150);
+    release(Qt::LeftButton, 150);
+    QCOMPARE(m_model->currentSample(), 150);
+    press(Qt::RightButton, 200);
+    move(189);
+    release(Qt::RightButton, 189);
+    QCOMPARE(scale.count(), 1);
+    QVERIFY(qAbs(m_model->xScale() - 1.1) < 1e-12);
+}
+
 QTEST_MAIN(TestPlotGestures)
 #include "tst_plotgestures.moc"
